Several number format checks compare only the length of a result. A text padded on the wrong side, or one with wrong digits, would pass as long as its length is right. This affects the limited widths and decimals, the largest negative double and the number text lengths. Please make these checks compare the characters too. The tests should also cover widths and decimals just below and just above the 4096 limit, left alignment and decimals at the 47 and 48 character edge, left-aligned infinities and a padded nan. The runtime stays as it is.

The weakness is in what the checks compare. In HugeWidthsAndDecimalsAreLimited, every expectation reads Length() from the result of NUM_FORMAT and compares it with a sum such as 4096u or 2u + 4096u. That proves the limit is applied, but it says nothing about which characters fill those 4096 places. The check on -1.7976931348623157e308 has the same shape: it asks for 313 characters and never looks at them. NUM_TEXT_LENGTH is compared with hand-counted numbers, so a reader has to work out which text each count stands for.

The clearest example is NUM_FORMAT(-1e12, 0, 1). The header says that a negative width aligns left and that the width is limited to 4096 in absolute value, so the right answer is "1" followed by 4095 spaces. If the limiting step lost the sign, the result would be 4095 spaces followed by "1". Its length is still 4096, so the present check accepts it. Compared with the full left-aligned text, the same result fails, while the correct one passes.

The decimals have a similar gap. NUM_FORMAT(0, 1e12, 1) is expected to have 2u + 4096u characters, which "1." and 4096 zeros satisfy, but so does any other text of 4098 characters. I compare it with that exact text. For -1e308 the integer part is long and best not typed by hand, so I let snprintf print it with "%.0f" and append the point and the zeros. The value is a whole number, so every decimal is zero. The integer part with its sign has 310 characters, and with the point that makes the 311u of the present check, so the new comparison still implies the old length.

I considered keeping the length checks and adding the text checks beside them. For the limited widths and decimals that would only repeat each call, because equal strings have equal lengths, so the text comparison replaces the length there without loosening anything. For the largest negative double I keep the 313u line. It states the length independently of snprintf, and the new comparison next to it reuses the expected buffer, whose 400 bytes are enough for 313 characters and a terminator.

The present values for the limit are all far beyond it: 1e12, infinity and -1e12. They would not notice a limit that starts slightly too early for requests just below it. So I add 4095 and 4097 for both width and decimals, and -4097 for left alignment. A width of 4095 must give 4094 spaces and the digit, while 4097 must give the same text as 1e12. With 4095 decimals there must be exactly 4095 zeros, and with 4097 there must be 4096. Together these place the limit on both sides.

The edge of the first buffer, at 47 and 48 characters, is reached at present only by padding on the left. I add the widths -47 and -48, which put the padding after the digit, and 45 and 46 decimals of the value 1, which reach the same two lengths through the fraction. With "1." in front, 45 zeros make 47 characters and 46 zeros make 48. The value 1 is exact in binary, so the expected zeros do not depend on rounding.

For the non-finite values, the existing lines check a right-aligned "inf" in five places and "-inf" without a width. The header describes the format as that of printf, where padding applies to these words as it does to digits. I therefore add "inf  " for a width of -5, "-inf  " for -6 and "  nan" for 5. These are short texts, so they can stand as literals and show directly where the spaces belong.

For NUM_TEXT_LENGTH the header gives the definition: it is the length of NumberToText(value), or of IntToText(value) for an integer. The table should therefore hold the text itself. Each row checks the conversion against that text and then the reported length against the text's size. For 1e20 the present row says 6; the new row says "1e+020", which explains the 6 and also pins the three-digit exponent. The texts have the same lengths as the numbers they replace, for example 12 for "0.3333333333" and 11 for "-2147483648". I also add INT32_MAX, the other end of the integer range.

The text size is unsigned while NUM_TEXT_LENGTH returns RtInt, so I cast the size to RtInt to avoid a comparison of mixed signedness. No new include is needed, since std::string, std::snprintf and std::numeric_limits are already in use here. One cost is that a failing comparison of a 4096-character text prints a long message. I accept that, because the message then shows what went wrong, which a differing count alone would not.

@@ -41,6 +41,8 @@
   std::snprintf(expected, sizeof expected, "%.2f", 1e300);
   EXPECT_EQ(Text(NUM_FORMAT(0, 2, 1e300)), expected);
   EXPECT_EQ(NUM_FORMAT(0, 2, -1.7976931348623157e308).Length(), 313u);
+  std::snprintf(expected, sizeof expected, "%.2f", -1.7976931348623157e308);
+  EXPECT_EQ(Text(NUM_FORMAT(0, 2, -1.7976931348623157e308)), expected);
 
   const std::string wide = Text(NUM_FORMAT(60, 1, 42));
   EXPECT_EQ(wide, std::string(56, ' ') + "42.0");
@@ -49,35 +51,74 @@
   // Exactly 47 and 48 characters: the edge of the first buffer.
   EXPECT_EQ(Text(NUM_FORMAT(47, 0, 1)), std::string(46, ' ') + "1");
   EXPECT_EQ(Text(NUM_FORMAT(48, 0, 1)), std::string(47, ' ') + "1");
+  // The same edge with the padding on the right, and reached through the decimals.
+  EXPECT_EQ(Text(NUM_FORMAT(-47, 0, 1)), "1" + std::string(46, ' '));
+  EXPECT_EQ(Text(NUM_FORMAT(-48, 0, 1)), "1" + std::string(47, ' '));
+  EXPECT_EQ(Text(NUM_FORMAT(0, 45, 1)), "1." + std::string(45, '0'));
+  EXPECT_EQ(Text(NUM_FORMAT(0, 46, 1)), "1." + std::string(46, '0'));
 }
 
 TEST(NumberFormat, HugeWidthsAndDecimalsAreLimited) {
-  EXPECT_EQ(NUM_FORMAT(1e12, 0, 1).Length(), 4096u);
-  EXPECT_EQ(NUM_FORMAT(std::numeric_limits<double>::infinity(), 0, 1).Length(), 4096u);
-  EXPECT_EQ(NUM_FORMAT(-1e12, 0, 1).Length(), 4096u);
-  EXPECT_EQ(NUM_FORMAT(0, 1e12, 1).Length(), 2u + 4096u);
-  EXPECT_EQ(NUM_FORMAT(0, 1e12, -1e308).Length(), 311u + 4096u);
+  // A limited width keeps its alignment.
+  const std::string right = std::string(4095, ' ') + "1";
+  const std::string left = "1" + std::string(4095, ' ');
+  EXPECT_EQ(Text(NUM_FORMAT(4095, 0, 1)), right.substr(1));
+  EXPECT_EQ(Text(NUM_FORMAT(4097, 0, 1)), right);
+  EXPECT_EQ(Text(NUM_FORMAT(1e12, 0, 1)), right);
+  EXPECT_EQ(Text(NUM_FORMAT(std::numeric_limits<double>::infinity(), 0, 1)), right);
+  EXPECT_EQ(Text(NUM_FORMAT(-4097, 0, 1)), left);
+  EXPECT_EQ(Text(NUM_FORMAT(-1e12, 0, 1)), left);
+
+  const std::string zeros(4096, '0');
+  EXPECT_EQ(Text(NUM_FORMAT(0, 4095, 1)), "1." + zeros.substr(1));
+  EXPECT_EQ(Text(NUM_FORMAT(0, 4097, 1)), "1." + zeros);
+  EXPECT_EQ(Text(NUM_FORMAT(0, 1e12, 1)), "1." + zeros);
+  char digits[400];  // a whole number, so its decimals are all zeros
+  std::snprintf(digits, sizeof digits, "%.0f", -1e308);
+  EXPECT_EQ(Text(NUM_FORMAT(0, 1e12, -1e308)), digits + ("." + zeros));
 }
 
 TEST(NumberFormat, NonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Text(NUM_FORMAT(5, 2, inf)), "  inf");
   EXPECT_EQ(Text(NUM_FORMAT(0, 2, -inf)), "-inf");
+  EXPECT_EQ(Text(NUM_FORMAT(-5, 2, inf)), "inf  ");
+  EXPECT_EQ(Text(NUM_FORMAT(-6, 2, -inf)), "-inf  ");
+  EXPECT_EQ(Text(NUM_FORMAT(5, 2, std::numeric_limits<double>::quiet_NaN())), "  nan");
   EXPECT_EQ(Text(NUM_FORMAT(0, 2, std::numeric_limits<double>::quiet_NaN())), "nan");
 }
 
 TEST(NumberTextLength, IsTheLengthOfTheNumbersText) {
   const struct {
     RtNumber value;
-    RtInt length;
-  } numbers[] = {{1.5, 3}, {-20, 3}, {0, 1}, {1.0 / 3, 12}, {1e20, 6}, {-1e-300, 7}};
-  for (const auto& c : numbers) EXPECT_EQ(NUM_TEXT_LENGTH(c.value), c.length) << c.value;
+    std::string text;
+  } numbers[] = {
+      {1.5, "1.5"},
+      {-20, "-20"},
+      {0, "0"},
+      {1.0 / 3, "0.3333333333"},
+      {1e20, "1e+020"},
+      {-1e-300, "-1e-300"},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(Text(NumberToText(c.value)), c.text) << c.value;
+    EXPECT_EQ(NUM_TEXT_LENGTH(c.value), static_cast<RtInt>(c.text.size())) << c.value;
+  }
 
   const struct {
     RtInt value;
-    RtInt length;
-  } integers[] = {{0, 1}, {-20, 3}, {123456, 6}, {INT32_MIN, 11}};
-  for (const auto& c : integers) EXPECT_EQ(NUM_TEXT_LENGTH(c.value), c.length) << c.value;
+    std::string text;
+  } integers[] = {
+      {0, "0"},
+      {-20, "-20"},
+      {123456, "123456"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(Text(IntToText(c.value)), c.text) << c.value;
+    EXPECT_EQ(NUM_TEXT_LENGTH(c.value), static_cast<RtInt>(c.text.size())) << c.value;
+  }
 }
 
 }  // namespace
